The level-correction methods of `SurfaceSolverSwitch` (F 36 4, 7 and 8) each spell out the same sequence inline: clear the start values, solve, run the optional coefficient check, reset `Cf[0]`, and call `KeepAboveCriticalDepth`. The conveyance method repeats part of that sequence. The few real differences between the methods are hard to spot, and a change to the common steps has to be made in several places. Please state the shared sequence once and reduce the switch to a plain choice of method. Levels, solver numbers, check locations and debug-letter conditions must stay exactly as they are.

`SurfaceSolverSwitch` should tell a reader which algorithm runs for which F 36 value. Most of its cases do that in one line, for example `case kUniformShift: ShiftOpenBlocks(); break;`. The cases `kFourNeighbourCorrections`, `kEightNeighbourUpwind` and `kEightNeighbourCorrections` instead carry their whole algorithm inside the switch, so the choice of method and the work of the method are mixed together.

These three cases are also nearly the same code. Each assembles its equation, sets a range of `Cf` to 0, calls `SolveSurfaceEquation`, calls `CheckSurfaceCoefficients` when a debug letter asks for it, sets `Cf[0]` to 0 and calls `KeepAboveCriticalDepth`. After that the corrections are applied to the grid points. `ConveyanceLevels` repeats the middle of this, the optional check followed by `Cf[0] = 0.0`, and then goes its own way with `LimitShallowColumnRise`.

The cost of the repetition is that the differences drown in it. Method 4 clears cells 0 to `NoCells`, while 7 and 8 clear only the active cells through `ActiveSolutionCleared`. Method 4 checks on letter D or E, while 7 and 8 check on E alone. The check locations are 5, 7 and 6 for methods 4, 7 and 8. A maintainer who alters the step after the solve has to find each copy and must not level out one of these differences by accident.

I split the common part into layers that match what is really shared. `CloseSolution` holds the optional check and the reset of `Cf[0]`, which all four equations need. `SolveCorrections` clears a given range, solves, closes the solution and calls `KeepAboveCriticalDepth`, which is the sequence of the three correction methods. `SolveEightNeighbourCorrections` supplies the active cell range and the letter E condition that 7 and 8 have in common, so `ActiveSolutionCleared` has no further use and goes away.

On top of these, each correction method becomes a small function next to `ConveyanceLevels`: `CorrectionLevels4`, `CorrectionLevels7` and `CorrectionLevels8`. The digits follow the existing `AssembleSurfaceEquation4`, `7` and `8`, so the pairing is obvious. What remains in each body is what is particular to the method: its assembly, its solver number, its check location and its way of updating the grid points.

I considered one function for all three methods, driven by a row of parameters and including the assembly and the vertex update. It would need branches for `FixWaterLevels`, for `UpwindVertexUpdate`, for `WallRiseUpdate` and for `AverageSurfaceValues`, all of which belong to method 7 alone. That would move the differences into conditions instead of showing them, so I stop the sharing at `KeepAboveCriticalDepth`.

I also leave the solve itself out of what `ConveyanceLevels` shares. Between its solve and its check it stores `Timings[kSurfaceSolverEnd]` and sets the routine text to "End surface solver". If the solve and the check went into one helper, the recorded end time would either include the check or need a hook in the middle. `CloseSolution` begins after those two lines, so the timing and the text keep their places.

Take F 36 7 with `F351Option` 0, `DebugLetter` 'D', `FirstCell` 0, `LastCell` 500 and `NoCells` 480. The present case clears `Cf[1]` to `Cf[480]`, calls `SolveSurfaceEquation(8)`, skips the check because the letter is not E, sets `Cf[0]` to 0 and calls `KeepAboveCriticalDepth`. `CorrectionLevels7` passes 8 and 7 on, the range again comes out as 1 to 480, `DebugLetter == 'E'` is false, and the same calls follow in the same order. With `F351Option` 1 the solver number is 83 in both forms.

Take F 36 4 with the same letter and cell count. The present case clears `Cf[0]` to `Cf[480]`, calls `SolveSurfaceEquation(4)` and, because `Debugging()` accepts D, calls `CheckSurfaceCoefficients(5)`. `CorrectionLevels4` passes 0, `NoCells`, `Debugging()` and 5, which gives the same range, the same solve and the same check. It would be tempting to give all three methods one clearing range, but that could change the start values of inactive cells in method 4, so the range stays an argument.

One detail does move. For the correction methods the debug condition becomes an argument, so `DebugLetter` is read just before the solve instead of just after it. That matters only if the letter changes during a solve, which is probably never the case because it looks like a run setting. The check itself still runs after the solve and before `Cf[0]` is reset. The active range is still taken after the assembly and, for method 7, after `FixWaterLevels`, as it is now.

The backwater case is a smaller matter of the same kind. It spreads one call and its `break` over three lines, while its neighbours use one. Once the correction cases are short it would be the only entry left in the switch with its call and its `break` on separate lines, so I bring it into the same form, and the switch then reads as a table from method to routine. Callers such as the surface driver and the groundwater steps still call `SurfaceSolverSwitch()` without arguments, and the new functions stay in the unnamed namespace.

Since no result should differ, the existing level-equation tests are the first guard and should pass untouched. If I extend them, the useful cases are the ones where the methods differ: method 4 with nonzero start values in cells outside the active range, and methods 7 and 8 under letter D, where no check may be logged, against letter E, where locations 7 and 6 apply. A run of method 7 with `F282_1` and `F229_1` set would pin down that the upwind update still precedes `WallRiseUpdate`.

@@ -42,7 +42,27 @@
   for (int c = first; c <= last; ++c) Cf[c] = 0.0;
 }
 
-void ActiveSolutionCleared() { ClearSolution(std::max(FirstCell, 1), std::min(LastCell, NoCells)); }
+// After a solve: with `check` the equations that look wrong are logged under the number
+// `location`; the spare element Cf[0] goes back to 0.
+void CloseSolution(bool check, int location) {
+  if (check) CheckSurfaceCoefficients(location);
+  Cf[0] = 0.0;
+}
+
+// F 36 4, 7 and 8: the assembled equation solved for the level corrections, which start from 0
+// in cells first .. last; then the rule of the critical depth.
+void SolveCorrections(int method, int first, int last, bool check, int location) {
+  ClearSolution(first, last);
+  SolveSurfaceEquation(method);
+  CloseSolution(check, location);
+  KeepAboveCriticalDepth();
+}
+
+// F 36 7 and 8: only the active cells start from 0, and only letter E asks for the check.
+void SolveEightNeighbourCorrections(int method, int location) {
+  SolveCorrections(method, std::max(FirstCell, 1), std::min(LastCell, NoCells), DebugLetter == 'E',
+                   location);
+}
 
 bool Debugging() { return DebugLetter == 'D' || DebugLetter == 'E'; }
 
@@ -61,9 +81,33 @@
   SolveSurfaceEquation(F351Option != 0 ? 43 : 4);
   Timings[kSurfaceSolverEnd] = omp_get_wtime();
   SetRoutineText("End surface solver");
-  if (Debugging()) CheckSurfaceCoefficients(1);
-  Cf[0] = 0.0;
+  CloseSolution(Debugging(), 1);
   LimitShallowColumnRise();
+  surfaceUpdate();
+}
+
+// F 36 4: the corrections by the four side neighbours; every cell starts from 0.
+void CorrectionLevels4() {
+  AssembleSurfaceEquation4();
+  SolveCorrections(4, 0, NoCells, Debugging(), 5);
+  surfaceUpdate();
+}
+
+// F 36 7: the eight-neighbour corrections with energy levels and upwind points.
+void CorrectionLevels7() {
+  AssembleSurfaceEquation7();
+  FixWaterLevels();
+  SolveEightNeighbourCorrections(F351Option != 0 ? 83 : 8, 7);
+  if (F282_1 != 0) UpwindVertexUpdate();
+  else surfaceUpdate();
+  if (F229_1 != 0) WallRiseUpdate();
+  if (F271Option == 3 || F271Option == 4) AverageSurfaceValues();
+}
+
+// F 36 8: the eight-neighbour corrections.
+void CorrectionLevels8() {
+  AssembleSurfaceEquation8();
+  SolveEightNeighbourCorrections(8, 6);
   surfaceUpdate();
 }
 
@@ -78,44 +122,14 @@
   if (!ReferenceLevelSet()) RefCellUpdate();
   switch (SurfaceMethod()) {
     case kUniformShift: ShiftOpenBlocks(); break;
-    case kFourNeighbourCorrections:
-      AssembleSurfaceEquation4();
-      ClearSolution(0, NoCells);
-      SolveSurfaceEquation(4);
-      if (Debugging()) CheckSurfaceCoefficients(5);
-      Cf[0] = 0.0;
-      KeepAboveCriticalDepth();
-      surfaceUpdate();
-      break;
+    case kFourNeighbourCorrections: CorrectionLevels4(); break;
     case kFluxLevels:
     case kFluxLevelsInInnerLoop: AssembleLevelEquation2D(); break;
-    case kEightNeighbourUpwind:
-      AssembleSurfaceEquation7();
-      FixWaterLevels();
-      ActiveSolutionCleared();
-      SolveSurfaceEquation(F351Option != 0 ? 83 : 8);
-      if (DebugLetter == 'E') CheckSurfaceCoefficients(7);
-      Cf[0] = 0.0;
-      KeepAboveCriticalDepth();
-      if (F282_1 != 0) UpwindVertexUpdate();
-      else surfaceUpdate();
-      if (F229_1 != 0) WallRiseUpdate();
-      if (F271Option == 3 || F271Option == 4) AverageSurfaceValues();
-      break;
-    case kEightNeighbourCorrections:
-      AssembleSurfaceEquation8();
-      ActiveSolutionCleared();
-      SolveSurfaceEquation(8);
-      if (DebugLetter == 'E') CheckSurfaceCoefficients(6);
-      Cf[0] = 0.0;
-      KeepAboveCriticalDepth();
-      surfaceUpdate();
-      break;
+    case kEightNeighbourUpwind: CorrectionLevels7(); break;
+    case kEightNeighbourCorrections: CorrectionLevels8(); break;
     case kConveyanceLevels: ConveyanceLevels(); break;
     case kReferenceBackwater: ReferenceBackwater(); break;
-    case kBackwaterLevels:
-      BackwaterSurface();
-      break;
+    case kBackwaterLevels: BackwaterSurface(); break;
     case kLidSurface:
     case kCornerPressureLevels: LevelsFromPressure(); break;
     default: break;  // algorithms of other routines: only the regrid
